The value placement tests leave gaps in what they promise. In `Take2 big(W), arr(W)` the second argument is never checked, although the comment says that the second index reads W again. No call passes one work register unchanged as several arguments. Some calls also expect the same bytes in `a1` to `a5` that the call before them left there, so those checks do not show that the later call delivered anything. Please cover both missing cases, and make every check of received arguments stand on its own statement, with failures that name that statement. Keep all existing checks.

The routines in these tests copy the work registers they receive into `a1` to `a5`, and the tests read those bytes back. Several tests put a few statements into one program, separate them with the labels `One`, `Two` and `Three`, and check the copies at each label. The comment above the declarations says `a1` to `a3`, although `a4` and `a5` are also used, so it needs correcting as well.

The clearest gap is in the test for W as an index among arguments. It sets W to 17 and calls `Take2 big(W), arr(W)`. The array `arr` has 8 bytes, so `arr(17)` lies outside it and the test can only check `a1`. The comment there claims that the check also shows the second index reading W again, but no line reads `a2`. If the second element were read with a wrong index, the test would still pass.

An index that is valid for both arrays closes this gap. `FillArrays` puts $A0 + i into `arr` and $C0 + i into `big`, so with W = 7 the two arguments must be 0xC7 and 0xA7. With W = 0 they must be 0xC0 and 0xA0. These are the two ends of `arr`, and each expected byte shows both the array and the index it came from. I keep the statement with W = 17, because it reads far into `big`, and I still check only its first byte.

The second gap is in the work registers themselves. The permutation test covers every order of three distinct registers, so every source there has exactly one destination. When one register feeds two arguments, the moves are different: the source must survive until its last reader, even if it is also a destination. `Take3 __PARAM2, __PARAM1, __PARAM1` is a good example, because it contains a swap of the first two registers and also a copy of the old `__PARAM1` into the third.

With the registers at 0x11, 0x22 and 0x33, that call must deliver 0x22, 0x11, 0x11. If `__PARAM1` were overwritten before the third argument was set, the third byte would be 0x22, and the check would catch it. I add three more shapes: one register in all three places, one that feeds the first and the last argument, and one that feeds the first two. The expected bytes follow from the rule these tests already state, namely that an argument gets the value its register had when the statement began.

I considered running all 27 triples through the permutation loop instead. That loop builds a new program for each order and each set of values, so 27 triples with two sets of values would mean 54 programs per chip instead of 12. Four chosen calls in one program cover the shapes that permutations cannot have, at the cost of one compile per chip.

The third weakness is about what a passing check proves. In the test with two elements indexed by W, the `Take4` call leaves 0x33 in `a3` and 0xDE in `a4`, and the `Take5` call after it expects exactly those values again. In the test with mixed arguments, the first two calls both expect 0x11 in `a2`. A wrong value in the register would still overwrite the old copy, so the present checks do catch a wrong placement when the routine copies all its arguments. They cannot tell a fresh copy from one that was never made.

Giving the later statements different numbers would fix these two places, but the next case someone adds could repeat the problem. I prefer to write a mark into `a1` to `a5` before every statement. `Bench` has `set_byte`, which takes the same names as `byte`, so this needs nothing new from the bench. The mark is 0x6E, which none of the statements passes. The start value of RAM, 0xA5, would be a poor mark, because it equals `arr(5)`, which the `Take5` call expects in `a1`.

With the mark in place, `a3` and `a4` hold 0x6E when the `Take5` statement begins. Reading 0x33 and 0xDE afterwards then means that this call put them there. Under the present lines, the same two readings could have come from the `Take4` call before it.

Marking before every statement by hand would add noise to tests that are already long runs of `EXPECT_EQ` far away from the statement they belong to. I therefore describe a statement as one record that holds its preparation, the call and the bytes to be received. One function builds the program from a list of such records, then marks, runs and checks them in turn. The whole list still runs in a single program, so a later statement still meets the state that an earlier one left behind, as it does today.

The function has to stop between statements, so it generates a label before every statement but the first. The last statement runs to the end of the program, so each program must still reach its END loop. The list of expected bytes may be shorter than the routine's argument list, and only the listed bytes are compared. The statement with W = 17 needs exactly this, and a comment on the record says so.

Once the checks live in a shared function, a failure would point at a line of that function and not at the test. A `SCOPED_TRACE` with the number and text of the statement makes up for this, and the message for each byte gives the argument's number. This also replaces the trace the permutation test builds for itself. The permutation loop keeps its two sets of values and its six orders, and now builds the expected bytes next to the argument text.

Not every check fits the record. The function calls in assignments put their results in `r0` and `r1`, so `r1 = Swap2 __PARAM2, __PARAM1` and `r0 = Pick 6` keep their own checks. They now run in a program of their own after the list. Nothing is lost by that: the first sets its registers itself, and the second passes a constant. The test of the swapping RETURN copies its results into `a1` and `a2`, so it does fit the record and gets the same treatment.

No existing expectation is dropped. The five-argument swap still expects 0x11, 0x22, 0x44, 0x33 and 7, and the negated arguments still expect 0xFB and 0xDE. The only new include is `<vector>`, for the lists of statements and bytes. Since the suite is instantiated from `kChips`, the new cases run on both the small and the big chip, which matters for `big`, because its elements are spread over the bank windows on the small one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "bench.hpp"
 #include "support/chips.hpp"
@@ -23,7 +24,7 @@
          "\nFREQ 4_000_000\n";
 }
 
-// The routines copy what they received into a1 to a3.
+// The routines copy what they received into a1 to a5, one byte per argument.
 const char* const kDeclarations = R"(a1 VAR BYTE
 a2 VAR BYTE
 a3 VAR BYTE
@@ -115,6 +116,48 @@
   return b;
 }
 
+// a1 to a5 hold this before each statement of RunSteps. No statement passes this value, so a
+// byte left over from an earlier statement never looks like a received one.
+constexpr int kCopies = 5;
+constexpr uint8_t kNotCopied = 0x6E;
+
+// One statement of a program and what its routine must receive.
+struct Step {
+  std::string setup;          // gives the work registers and W their values
+  std::string call;           // the statement, with the copies to a1.. when the routine makes none
+  std::vector<int> received;  // a1 onwards; an argument beyond the list is not checked
+};
+
+void MarkCopies(Bench& b) {
+  for (int i = 1; i <= kCopies; ++i) b.set_byte("a" + std::to_string(i), kNotCopied);
+}
+
+void ExpectCopies(const Bench& b, const std::vector<int>& received) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(b.byte("a" + std::to_string(i + 1)), received[i]) << "argument " << i + 1;
+  }
+}
+
+// Runs the steps one after the other in a single program and checks the copies after each.
+void RunSteps(const Chip& chip, const std::vector<Step>& steps) {
+  std::string body;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    if (n > 0) body += "Ran" + std::to_string(n) + ":\n";
+    body += steps[n].setup + steps[n].call;
+  }
+  Bench b = Started(chip, body);
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n + 1) + ":\n" + steps[n].setup + steps[n].call);
+    MarkCopies(b);
+    if (n + 1 < steps.size()) {
+      b.run_until("Ran" + std::to_string(n + 1));
+    } else {
+      b.run_to_end();
+    }
+    ExpectCopies(b, steps[n].received);
+  }
+}
+
 class SxValuePlacement : public ::testing::TestWithParam<Chip> {};
 
 // Every order of __PARAM1 to __PARAM3 as the three arguments: each a cycle, a swap or no move;
@@ -129,67 +172,62 @@
     std::array<int, 3> order = {1, 2, 3};
     do {
       std::string args;
-      for (int n : order) args += (args.empty() ? "__PARAM" : ", __PARAM") + std::to_string(n);
-      SCOPED_TRACE("Take3 " + args + " from " + set);
-      Bench b = Started(GetParam(), set + "  Take3 " + args + "\n");
-      b.run_to_end();
-      EXPECT_EQ(b.byte("a1"), values[static_cast<std::size_t>(order[0] - 1)]);
-      EXPECT_EQ(b.byte("a2"), values[static_cast<std::size_t>(order[1] - 1)]);
-      EXPECT_EQ(b.byte("a3"), values[static_cast<std::size_t>(order[2] - 1)]);
+      std::vector<int> received;
+      for (int n : order) {
+        args += (args.empty() ? "__PARAM" : ", __PARAM") + std::to_string(n);
+        received.push_back(values[static_cast<std::size_t>(n - 1)]);
+      }
+      RunSteps(GetParam(), {{set, "  Take3 " + args + "\n", received}});
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 TEST_P(SxValuePlacement, WorkRegistersAmongOtherArguments) {
-  Bench b = Started(GetParam(), std::string(kSetRegisters) + "  Take3 5, __PARAM1, __PARAM2\nOne:\n" +
-                                    kSetRegisters + "  Take2 __PARAM2, __PARAM1\nTwo:\n" + kSetRegisters +
-                                    "  \\ MOV __PARAM1,#2\n  Take2 5, arr(__PARAM1)\nThree:\n" + kSetRegisters +
-                                    "  \\ MOV __PARAM2,#3\n  Take3 arr(__PARAM2), __PARAM2, 9\n");
-  b.run_until("One");
-  EXPECT_EQ(b.byte("a1"), 5);
-  EXPECT_EQ(b.byte("a2"), 0x11);
-  EXPECT_EQ(b.byte("a3"), 0x22);
-  b.run_until("Two");
-  EXPECT_EQ(b.byte("a1"), 0x22);
-  EXPECT_EQ(b.byte("a2"), 0x11);
-  b.run_until("Three");
-  EXPECT_EQ(b.byte("a1"), 5);
-  EXPECT_EQ(b.byte("a2"), 0xA2);
-  b.run_to_end();
-  EXPECT_EQ(b.byte("a1"), 0xA3);
-  EXPECT_EQ(b.byte("a2"), 3);
-  EXPECT_EQ(b.byte("a3"), 9);
+  const std::string set = kSetRegisters;
+  RunSteps(GetParam(), {
+      {set, "  Take3 5, __PARAM1, __PARAM2\n", {5, 0x11, 0x22}},
+      {set, "  Take2 __PARAM2, __PARAM1\n", {0x22, 0x11}},
+      {set + "  \\ MOV __PARAM1,#2\n", "  Take2 5, arr(__PARAM1)\n", {5, 0xA2}},
+      {set + "  \\ MOV __PARAM2,#3\n", "  Take3 arr(__PARAM2), __PARAM2, 9\n", {0xA3, 3, 9}},
+  });
+}
+
+// One register as several arguments: it must keep its value until the last of them has it, also
+// when it is the place of another argument (the second call is a swap and a copy).
+TEST_P(SxValuePlacement, OneWorkRegisterAsSeveralArguments) {
+  const std::string set = kSetRegisters;
+  RunSteps(GetParam(), {
+      {set, "  Take3 __PARAM1, __PARAM1, __PARAM1\n", {0x11, 0x11, 0x11}},
+      {set, "  Take3 __PARAM2, __PARAM1, __PARAM1\n", {0x22, 0x11, 0x11}},
+      {set, "  Take3 __PARAM2, __PARAM3, __PARAM2\n", {0x22, 0x33, 0x22}},
+      {set, "  Take3 __PARAM3, __PARAM3, __PARAM1\n", {0x33, 0x33, 0x11}},
+  });
 }
 
 // All five registers are arguments: the swap waits in the register of the constant, which is
 // loaded last.
 TEST_P(SxValuePlacement, SwapWithEveryRegisterAnArgument) {
-  Bench b = Started(GetParam(), std::string(kSetRegisters) + "  \\ MOV __PARAM4,#$44\n" +
-                                    "  Take5 __PARAM1, __PARAM2, __PARAM4, __PARAM3, 7\n");
-  b.run_to_end();
-  EXPECT_EQ(b.byte("a1"), 0x11);
-  EXPECT_EQ(b.byte("a2"), 0x22);
-  EXPECT_EQ(b.byte("a3"), 0x44);
-  EXPECT_EQ(b.byte("a4"), 0x33);
-  EXPECT_EQ(b.byte("a5"), 7);
+  RunSteps(GetParam(), {
+      {std::string(kSetRegisters) + "  \\ MOV __PARAM4,#$44\n",
+       "  Take5 __PARAM1, __PARAM2, __PARAM4, __PARAM3, 7\n",
+       {0x11, 0x22, 0x44, 0x33, 7}},
+  });
 }
 
 // A routine that passes its own arguments on, swapped; a function call in an assignment.
 TEST_P(SxValuePlacement, RoutinesPassTheirArgumentsOn) {
-  Bench b = Started(GetParam(), "  Outer $11, $22\nOne:\n" + std::string(kSetRegisters) +
-                                    "  r1 = Swap2 __PARAM2, __PARAM1\n");
-  b.run_until("One");
-  EXPECT_EQ(b.byte("a1"), 0x22);
-  EXPECT_EQ(b.byte("a2"), 0x11);
+  RunSteps(GetParam(), {
+      {"", "  Outer $11, $22\n", {0x22, 0x11}},
+  });
+  Bench b = Started(GetParam(), std::string(kSetRegisters) + "  r1 = Swap2 __PARAM2, __PARAM1\n");
   b.run_to_end();
   EXPECT_EQ(b.byte("r1"), 0x11);  // Swap2 got $22, $11 and gave back $11, $22
 }
 
 TEST_P(SxValuePlacement, ReturnThatSwapsWorkRegisters) {
-  Bench b = Started(GetParam(), "  GOSUB Swap2, $11, $22\n  \\ MOV a1,__PARAM1\n  \\ MOV a2,__PARAM2\n");
-  b.run_to_end();
-  EXPECT_EQ(b.byte("a1"), 0x22);
-  EXPECT_EQ(b.byte("a2"), 0x11);
+  RunSteps(GetParam(), {
+      {"", "  GOSUB Swap2, $11, $22\n  \\ MOV a1,__PARAM1\n  \\ MOV a2,__PARAM2\n", {0x22, 0x11}},
+  });
 }
 
 // A whole array comes back with all its bytes; a small word constant with a clear high byte.
@@ -224,21 +262,17 @@
 
 // W as an index among call arguments, next to W itself and to other values; and in RETURN.
 TEST_P(SxValuePlacement, WIndexInArgumentsAndReturnValues) {
-  Bench b = Started(GetParam(), "  W = 3\n  Take3 7, arr(W), W\nOne:\n  W = 17\n  Take2 big(W), arr(W)\nTwo:\n"
-                                "  W = 5\n  Take3 -W, big(W), W\nThree:\n"
-                                "  r0 = Pick 6\n  \\ MOV r1,__PARAM2\n");
-  b.run_until("One");
-  EXPECT_EQ(b.byte("a1"), 7);
-  EXPECT_EQ(b.byte("a2"), 0xA3);
-  EXPECT_EQ(b.byte("a3"), 3);
-  b.run_until("Two");
-  // arr has 8 bytes: arr(17) is the byte 17 places on, which is whatever RAM holds; only
-  // big(17) is checked, and that the second index read W again.
-  EXPECT_EQ(b.byte("a1"), 0xC0 + 17);
-  b.run_until("Three");
-  EXPECT_EQ(b.byte("a1"), 0xFB);  // -5
-  EXPECT_EQ(b.byte("a2"), 0xC5);
-  EXPECT_EQ(b.byte("a3"), 5);
+  RunSteps(GetParam(), {
+      {"  W = 3\n", "  Take3 7, arr(W), W\n", {7, 0xA3, 3}},
+      // arr has 8 bytes: arr(17) is the byte 17 places on, which is whatever RAM holds; only
+      // big(17) is checked.
+      {"  W = 17\n", "  Take2 big(W), arr(W)\n", {0xC0 + 17}},
+      // The first and the last element of arr: the second index reads W again.
+      {"  W = 0\n", "  Take2 big(W), arr(W)\n", {0xC0, 0xA0}},
+      {"  W = 7\n", "  Take2 big(W), arr(W)\n", {0xC7, 0xA7}},
+      {"  W = 5\n", "  Take3 -W, big(W), W\n", {0xFB, 0xC5, 5}},  // $FB is -5
+  });
+  Bench b = Started(GetParam(), "  r0 = Pick 6\n  \\ MOV r1,__PARAM2\n");
   b.run_to_end();
   EXPECT_EQ(b.byte("r0"), 0xA6);
   EXPECT_EQ(b.byte("r1"), 6);
@@ -247,19 +281,12 @@
 // Two elements indexed by W take it back from a spare register; the register is free again
 // for the value that must wait until __PARAM2 has been read.
 TEST_P(SxValuePlacement, TwoElementsIndexedByWBesideWorkRegisters) {
-  Bench b = Started(GetParam(), std::string(kSetRegisters) + "  W = 6\n  Take4 arr(W), big(W), __PARAM3, -__PARAM2\n"
-                                "One:\n" + kSetRegisters + "  W = 5\n  Take5 arr(W), big(W), __PARAM3, -__PARAM2, 9\n");
-  b.run_until("One");
-  EXPECT_EQ(b.byte("a1"), 0xA6);
-  EXPECT_EQ(b.byte("a2"), 0xC6);
-  EXPECT_EQ(b.byte("a3"), 0x33);
-  EXPECT_EQ(b.byte("a4"), 0xDE);  // -$22
-  b.run_to_end();
-  EXPECT_EQ(b.byte("a1"), 0xA5);
-  EXPECT_EQ(b.byte("a2"), 0xC5);
-  EXPECT_EQ(b.byte("a3"), 0x33);
-  EXPECT_EQ(b.byte("a4"), 0xDE);
-  EXPECT_EQ(b.byte("a5"), 9);
+  const std::string set = kSetRegisters;
+  // $DE is -$22.
+  RunSteps(GetParam(), {
+      {set + "  W = 6\n", "  Take4 arr(W), big(W), __PARAM3, -__PARAM2\n", {0xA6, 0xC6, 0x33, 0xDE}},
+      {set + "  W = 5\n", "  Take5 arr(W), big(W), __PARAM3, -__PARAM2, 9\n", {0xA5, 0xC5, 0x33, 0xDE, 9}},
+  });
 }
 
 // A mode register written from an element that W indexes (the big chip selects the mode
